The ELF loader fuzz target checks little about what can be asked of an image once it has loaded. Descriptions of the reset address and the initial stack pointer only have to be printable, so one for the wrong address passes, and finding a symbol by name or a RAM area by address is not tested. When a description does fail, the finding can show a different one. We want the target to stop when a description names another address or a lookup contradicts the image, and to show the offending answer. Fuzzing must stay fast on large symbol tables.

After a successful load, the target asks emu::describe_address about image.reset with the Thumb bit cleared and about image.initial_sp, and requires only that both texts are printable. That catches a missing escape, but it says nothing about whether the text is right. The target also makes no use of find_symbol or ram_area_at, although the header declares both as ways to query a loaded image. A loader that builds odd tables from hostile bytes could therefore mislead those lookups without producing a finding.

The present report is awkward too. One condition covers both descriptions, but the failure branch always prints the description of image.reset, with the Thumb bit still set. If only the text for image.initial_sp is bad, the finding shows a harmless string. Even when the reset description is at fault, the text shown belongs to the odd address, not to the even one that was tested. I want each description computed once, checked, and passed to fuzzing::diverged as it is.

Take a reset word of 0x000001a5. The target asks about 0x000001a4, and the header documents an answer such as "0x000001a4 (main+0x10)", or the bare address outside every symbol. If describe_address returned "0x00000000" instead, the present condition would accept it, because every character is printable. Under the new check, hex gives "0x000001a4", the text does not start with that, and the run stops with both strings. The correct answer passes with or without the symbol part. I compare only the prefix because the documented format fixes it, while working out the expected symbol would mean reimplementing the lookup in the target.

For symbols, I take names from the image itself and require find_symbol to return an entry with the same name. I do not require the same address or the same pointer, because a file can carry several symbols with one name and the header does not say which of them wins. The name check still catches a null result and an entry of another name, and neither has an excuse when the name comes straight from image.symbols.

RAM areas need the same care. An area is asked about at its first and last byte, and the answer has to hold that address. I do not insist on getting the same area back, since hostile section headers can probably describe overlapping areas, and then either answer is correct. Building an emu::Region from the returned address and size reuses contains, which is written so that nothing wraps. An area of size 0 holds no byte, and one that does not fit in emu::ram has no reliable last byte, so both are skipped and the target makes no claim about them.

As an example, an area at 0x20000000 of size 0x100 is asked about at 0x20000000 and at 0x200000ff. Today neither question is put, so a lookup that excluded the last byte would go unnoticed. With the new check, an empty answer at 0x200000ff is a divergence. If a second area starts at 0x20000100, its first byte also exposes a lookup that treats the end of the first area as inclusive, because the returned area would not contain 0x20000100.

Cost matters in a fuzz target. A lookup may scan its whole table, so asking about every entry could become quadratic on a file with very many symbols. I step through each table by its size divided by 64, plus one. Ten entries give a step of 1 and are all tried, while 1000 entries give a step of 16 and 63 entries tried. The number of entries tried per table loop therefore stays at 64 or fewer, while they remain spread across the table. This sampling can miss a fault in a single entry of a large table, but small inputs get dense coverage.

The lookups belong inside the existing try block, after check_loaded, so they see an image whose basic properties have already been checked. The image needs a name there, because two functions now read it. The BadImage handler keeps its role for refused files. The opening comment should also say that loaded images have to answer lookups consistently, since that becomes part of what this target promises. The corpus test that the comment mentions should pass unchanged, provided the lookups behave as their header describes.

@@ -1,7 +1,9 @@
 // The emulator's ELF loader on bytes in memory: every input is refused with
 // a reason or loaded as a bootable image, never a sanitizer report, another
 // exception, or an allocation past the loader's file limit (the fuzz run and
-// the corpus test cap allocations at that size).
+// the corpus test cap allocations at that size). A loaded image must also
+// answer lookups of its symbols, RAM areas and addresses in agreement with
+// its own tables.
 #include "divergence.hpp"
 #include "image/firmware_image.hpp"
 #include "image/memory_map.hpp"
@@ -18,6 +20,45 @@
 bool printable(std::string_view name)
 {
     return std::ranges::all_of(name, [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The address as descriptions begin: "0x000001a4".
+std::string hex(std::uint32_t address)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(address >> shift) & 0xFU];
+    }
+    return text;
+}
+
+// Lookups of what the image itself holds. Each may walk a whole table, so at
+// most 64 entries of a table, evenly spread, are looked up.
+void check_lookups(const emu::FirmwareImage& image, std::string_view input)
+{
+    for (std::size_t i = 0; i < image.symbols.size(); i += image.symbols.size() / 64 + 1) {
+        const std::string& name = image.symbols[i].name;
+        const emu::Symbol* const found = emu::find_symbol(image, name);
+        if (found == nullptr || found->name != name) {
+            fuzzing::diverged("a symbol not found by its name", input,
+                              found == nullptr ? "no symbol" : found->name, name);
+        }
+    }
+    for (std::size_t i = 0; i < image.ram_areas.size(); i += image.ram_areas.size() / 64 + 1) {
+        const auto& area = image.ram_areas[i];
+        if (area.size == 0 || !emu::ram.contains(area.address, area.size)) {
+            continue; // no last byte in RAM to ask about
+        }
+        for (const std::uint32_t address : {area.address, area.address + area.size - 1}) {
+            // Areas may overlap: any one that holds the address will do.
+            const auto found = emu::ram_area_at(image, address);
+            if (!found || !emu::Region{found->address, found->size}.contains(address)) {
+                fuzzing::diverged("a RAM area not found by its address", input,
+                                  found ? found->name : "no area", area.name);
+            }
+        }
+    }
 }
 
 void check_loaded(const emu::FirmwareImage& image, std::string_view input)
@@ -46,10 +87,14 @@
         }
     }
     // What a fault report would print about the reset address and the stack.
-    if (!printable(emu::describe_address(image, image.reset & ~1U)) ||
-        !printable(emu::describe_address(image, image.initial_sp))) {
-        fuzzing::diverged("an address description not escaped", input,
-                          emu::describe_address(image, image.reset), "");
+    for (const std::uint32_t address : {image.reset & ~1U, image.initial_sp}) {
+        const std::string text = emu::describe_address(image, address);
+        if (!printable(text)) {
+            fuzzing::diverged("an address description not escaped", input, text, "");
+        }
+        if (!text.starts_with(hex(address))) {
+            fuzzing::diverged("a description of another address", input, text, hex(address));
+        }
     }
 }
 
@@ -60,7 +105,9 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the fuzzer hands out bytes
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     try {
-        check_loaded(emu::load_firmware_image_from_memory(std::span(data, size), "fuzz.elf"), input);
+        const auto image = emu::load_firmware_image_from_memory(std::span(data, size), "fuzz.elf");
+        check_loaded(image, input);
+        check_lookups(image, input);
     } catch (const emu::BadImage& refused) {
         const std::string_view why = refused.what();
         if (why.empty() || why.find('\n') != std::string_view::npos || !printable(why)) {
